Scripts that read an asset entry's type or location get a bare integer, and the catalogue gives them no way to turn it into a readable name. Anyone who prints a catalogue entry or shows its state has to keep a hand-written table of names in Lua, which can drift from the native enumerations. Let scripts ask for the name directly, through AssetFileManager.FileTypeName(type) and AssetFileManager.LocationName(location), and read it from an entry as typeName and locationName. The two functions should reject numbers outside their enumeration, and the two entry members should be read-only.

An AssetFile record reaches Lua with type and location as integers, because their getters push the enumerator as it is. The registered enumeration tables run from name to number, so AssetFileManager.Location.Local gives 2, but nothing leads from 2 back to a word. A script that wants to print an entry therefore has to invert the table itself or keep its own list. The native class already has that direction in AFM::FileTypeName and AFM::LocationName, and the catalogue's member table simply does not offer them.

There are two situations to serve. In one, the script holds a record and wants to describe it, and reading f.typeName is the natural form, beside f.type. In the other, it holds only a number, for instance one it stored earlier, and needs a function that takes that number. I provide both, and all four wrappers take their text from the same two native functions, so Lua and C++ cannot give different names for one value.

The shortest route for the functions would be the deduced form, Static<&AFM::FileTypeName>, like the entries around it in the member table. I avoid it because I expect the deduced argument conversion to check only that the argument is an integer that fits, not that it is one of the listed enumerators. The setters on the record are written by hand for this kind of reason: they pass the argument through CheckEnumValue with the enumeration's own descriptor before casting. The new functions follow that pattern, so a number that names nothing is refused at the call and never reaches the native function as an invalid enumerator.

The choice of descriptor matters in the same way as in set_location. The number 2 means Local for a location, while FileType lists no 2. LocationName(2) must therefore be accepted and FileTypeName(2) must raise an argument error. Each function names its own descriptor, and because the two bodies look so alike, this is the easiest thing to get wrong when copying one from the other.

The native functions return const char*. I wrap the result in std::string_view before Push, since that type already goes through the binding as the result of PackFileSuffix, and it saves me from relying on a separate conversion for raw pointers. The wrapper needs the text only until Push has run, and I take it that the native functions return constant strings, as their noexcept const char* signatures suggest.

On the record, typeName and locationName are computed values rather than stored ones, so I describe them as properties and give them no setter. Accepting an assignment would mean parsing a name back into an enumerator, and scripts can already write type and location with the enumeration's constants. An attempt to assign a name then raises the registrar's usual read-only error. Since each getter reads the live field, setting f.location to 2 changes what f.locationName returns on the next read, with nothing to keep in step.

Take a record whose type is 1 and whose location is 2. Today f.type gives 1 and f.location gives 2, and a script can get no further without its own table. With the new members f.type and f.location still give 1 and 2, while f.typeName gives the native name for Single and f.locationName the one for Local. These are probably the words "Single" and "Local", but the exact spelling belongs to the native functions and still has to be checked before a test quotes it.

A test should compare both script functions with the native ones for each listed value, and check that FileTypeName(2) fails while LocationName(2) succeeds. It should also call each function with no argument and with two, since ExpectArgs demands exactly one. For the record, it should change location and read locationName again, and confirm that assigning to typeName raises an error. Any existing check that lists the members of these two classes in full would need the new names, so that is worth looking for as well.

@@ -23,6 +23,25 @@
     // StaticPropertyOf. The view does not own its text, so the constant has to outlive every use
     // of it.
     static std::string_view PackFileSuffix() { return AFM::PACK_FILE_SUFFIX; }
+
+    // The names of enumeration values, for scripts that hold only the number. Written by hand so
+    // that the number is checked against the enum's own list before the cast.
+    static int FileTypeName(lua_State* L) {
+        return Call<&Fns::FileTypeName>(L, [L] {
+            ExpectArgs(L, 1);
+            const auto type = static_cast<AFM::FileType>(CheckEnumValue(L, 1, Lua_AssetFileManager_FileType::desc));
+            Push(L, std::string_view(AFM::FileTypeName(type)));
+            return 1;
+        });
+    }
+    static int LocationName(lua_State* L) {
+        return Call<&Fns::LocationName>(L, [L] {
+            ExpectArgs(L, 1);
+            const auto location = static_cast<AFM::Location>(CheckEnumValue(L, 1, Lua_AssetFileManager_Location::desc));
+            Push(L, std::string_view(AFM::LocationName(location)));
+            return 1;
+        });
+    }
 };
 
 namespace {
@@ -39,6 +58,8 @@
     Static<&AFM::GetVersion>("GetVersion", ""),
     Static<&AFM::UpdateAssetVersion>("UpdateAssetVersion", "assetVersion"),
     Static<&AFM::GetNotExistPackList>("GetNotExistPackList", ""),
+    Function<&AF::FileTypeName>("FileTypeName", kStatic, "(type: AssetFileManager.FileType) → text"),
+    Function<&AF::LocationName>("LocationName", kStatic, "(location: AssetFileManager.Location) → text"),
     StaticPropertyOf<&AFM::LOCAL_DIR>("LOCAL_DIR", "", MemberKind::Field),
     StaticPropertyOf<&AFM::INSTALL_DIR>("INSTALL_DIR", "", MemberKind::Field),
     StaticPropertyOf<&AFM::PATCH_DIR>("PATCH_DIR", "", MemberKind::Field),
@@ -125,6 +146,21 @@
             // 2.
             f.location = static_cast<AFM::Location>(CheckEnumValue(L, 2, Lua_AssetFileManager_Location::desc));
             return 0;
+        });
+    }
+    // The names of the two values above, worked out on each read from the field itself.
+    static int get_typeName(lua_State* L) {
+        return Call<&Fns::get_typeName>(L, [L] {
+            ExpectArgs(L, 1);
+            Push(L, std::string_view(AFM::FileTypeName(Check<AssetFile>(L, 1).type)));
+            return 1;
+        });
+    }
+    static int get_locationName(lua_State* L) {
+        return Call<&Fns::get_locationName>(L, [L] {
+            ExpectArgs(L, 1);
+            Push(L, std::string_view(AFM::LocationName(Check<AssetFile>(L, 1).location)));
+            return 1;
         });
     }
 };
@@ -142,6 +178,9 @@
     FieldOf<&AssetFile::md5>("md5", ""),
     Field<&AE::get_location, &AE::set_location>("location", kInstance, "AssetFileManager.Location"),
     FieldOf<&AssetFile::offset>("offset", ""),
+    // Read-only: scripts change type and location, and the names follow.
+    Property<&AE::get_typeName, nullptr>("typeName", kInstance, "text"),
+    Property<&AE::get_locationName, nullptr>("locationName", kInstance, "text"),
 };
 }  // namespace
 
